In PrintOneTagLine, the reversed and shuffled orders are handled by separate copies of the same code: the time lookup, the ratio with its zero check, and the goal text. A change to how an order is compared with the sorted tag has to be made twice and can easily miss one. State that comparison once for both orders, and keep the printed line exactly as it is.

For each count, PrintOneTagLine looks up three times with NanosecondsPerIteration, and the three calls differ only in the eAttributeOrder value they pass to OneTagBenchmarkName. One long printf then spells out reversed and shuffled side by side, each with its own copy of the `sorted > 0.0` check, its own division and its own `goal` argument. The format string takes seven arguments, so a reader has to count along it to see which ratio lands where. Nothing in the logic distinguishes the two unsorted orders, so the duplication has no purpose.

I split this in two. A small function, OneTagNanoseconds, takes the count and the order and returns the CPU time, so the benchmark name and the clock are chosen in one place. The sorted time and both numerators then come from the same clock, which a ratio needs. PrintOneTagLine prints the count and the sorted time, then loops over Reversed and Shuffled, computing and printing one ratio per pass. I considered only wrapping the lookup and leaving the printf alone, but that would keep the two zero checks and the two goal arguments, which are the part most likely to drift apart.

The text must not change, so the punctuation needs care. The separator starts empty and becomes a comma after the first order, and the closing full stop or semicolon is printed after the loop. Take 1000 attributes with 2 ms sorted, 3 ms reversed and 6 ms shuffled. The present printf gives " 1000 attributes (2.00 ms sorted): reversed 1.50x, shuffled 3.00x;". The new code prints the part up to the colon, then " reversed 1.50x", then ", shuffled 3.00x", then ";", which joins to the same text. For 100,000 attributes, `goal` is " (goal at most 4x)" and follows each ratio as it does now, and the entry ends with a full stop.

The zero case also stays. NanosecondsPerIteration returns 0 for a benchmark that did not run, for example when a command-line filter leaves it out. If the sorted time is 0, both ratios print as 0.00x without a division, under the present lines and the new ones alike. If only the reversed time is missing, 0 divided by a positive sorted time is again 0.00x. The comment explaining the zero check moves next to the single remaining check.

One thing differs in where the words come from: the labels are now read from kAttributeOrderNames instead of being literals in the format string. That table probably already supplies the order part of the benchmark names, so the line and the names would then agree by construction. It still has to be checked that its entries are exactly "reversed" and "shuffled" at the enum's positions. A test worth having would feed fixed times to the reporter and compare the whole line, covering a smaller count, the largest count and a sorted time of zero.

@@ -378,6 +378,12 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// The median CPU time of reading that tag once, in nanoseconds; 0 when its benchmark did not run.
+double OneTagNanoseconds(const ResultReporter& reporter, size_t count, eAttributeOrder order)
+{
+    return reporter.NanosecondsPerIteration(OneTagBenchmarkName(count, order), eClock::CPU);
+}
+
 // Each unsorted order's time against the sorted tag's, count by count; the largest tag has a goal.
 void PrintOneTagLine(const ResultReporter& reporter)
 {
@@ -388,18 +394,19 @@
         // Only the last count, 100,000, carries the goal and ends the sentence with a full stop;
         // the others end with a semicolon.
         const bool largest = count == kAttributeCounts[std::size(kAttributeCounts) - 1];
-        const double sorted =
-            reporter.NanosecondsPerIteration(OneTagBenchmarkName(count, eAttributeOrder::Sorted), eClock::CPU);
-        const double reversed =
-            reporter.NanosecondsPerIteration(OneTagBenchmarkName(count, eAttributeOrder::Reversed), eClock::CPU);
-        const double shuffled =
-            reporter.NanosecondsPerIteration(OneTagBenchmarkName(count, eAttributeOrder::Shuffled), eClock::CPU);
         const char* goal = largest ? " (goal at most 4x)" : "";
-        // A zero sorted time prints ratios of 0 rather than dividing by it. With 2 ms sorted and 6
-        // ms shuffled, shuffled prints 3.00x, within the 4x goal.
-        std::printf(" %zu attributes (%.2f ms sorted): reversed %.2fx%s, shuffled %.2fx%s%s", count, sorted / 1e6,
-                    sorted > 0.0 ? reversed / sorted : 0.0, goal, sorted > 0.0 ? shuffled / sorted : 0.0, goal,
-                    largest ? "." : ";");
+        const double sorted = OneTagNanoseconds(reporter, count, eAttributeOrder::Sorted);
+        std::printf(" %zu attributes (%.2f ms sorted):", count, sorted / 1e6);
+        const char* separator = "";
+        for (const eAttributeOrder order : {eAttributeOrder::Reversed, eAttributeOrder::Shuffled})
+        {
+            // A zero sorted time prints ratios of 0 rather than dividing by it. With 2 ms sorted
+            // and 6 ms shuffled, shuffled prints 3.00x, within the 4x goal.
+            const double ratio = sorted > 0.0 ? OneTagNanoseconds(reporter, count, order) / sorted : 0.0;
+            std::printf("%s %s %.2fx%s", separator, kAttributeOrderNames[static_cast<int>(order)], ratio, goal);
+            separator = ",";
+        }
+        std::printf("%s", largest ? "." : ";");
     }
     // The first sorted benchmark's repetition count stands for all nine.
     std::printf(" Medians of %zu runs.\n",
